An ore band can pay nothing per hit, which is the default of its currency setting and suits a band meant to give only loot. Today every hit on such a node still credits zero to the wallet and to the shown balance, and floats a zero amount over the miner's panel. That is noise for the player and needless work for the balance's listeners. Hits on a zero-pay band should leave the wallet and the shown balance untouched, announce no balance change and float no text. The hit effect and hit animation should stay, and bands with any other pay should behave as they do now.

In Ore::Start the node copies its pay with moneyPerHit = band.currencyOnFarm(), and nothing near that line treats any value as special. The band's currencyOnFarmD defaults to 0.0, so a band that leaves the pay out produces a BigAmount of zero. That is a reasonable way to describe a band whose only reward is its loot, but the hit handler has no notion of such a band.

The cause is in OnOreHit. After the animator's trigger is set, the handler calls AddMoney(moneyPerHit) on the wallet and AddToDisplayedBalance(moneyPerHit) on the balance counter without any condition. It then looks up the panel and, if the panel has a spawn transform with at least one child, calls SpawnFloatingTextAtFarmable with the same amount. The amount itself is never examined, so zero takes the same path as any real payment.

The consequences are small, but they repeat on every strike. AddMoney saves the balance and raises OnPlayerBalanceChanged, so listeners such as the worker panels react to a balance that has not moved. The floating text puts the coin icon in front of whatever amount it receives, so the player sees a coin and a zero rising over the miner. That looks like a fault, not like a band that deliberately gives loot.

I want zero to mean that the band is loot-only, and I want to decide that in the hit handler. Start can keep copying the value as it stands, which means MoneyPerHit() still reports zero for such a node. Refusing a zero band in Start would be the wrong answer, because it would turn a usable content choice into an exception. A separate setting on the band would repeat what the amount already says, and it could contradict the amount.

The test itself should be narrow. I compare the coefficient with zero and do not ask whether the amount is greater than zero. A greater-than test would also swallow negative amounts, which today are passed to both balances and to the text. It would swallow NaN as well, because BigAmount treats NaN as level with everything. Whether such values belong in a band at all is a separate question, and this feature should not hide them silently. With a comparison on the coefficient, a negative amount or a NaN goes through as it does now.

The position of the check matters too. The effect and the Hit trigger come before the payment in OnOreHit, so leaving the handler just before the credit keeps both of them for a loot-only band. The miner still visibly strikes the rock. Only the two credits and the text depend on the pay, so these are what I put behind the check.

I also separate the credit and the text into two small file-local functions next to the constants. The handler then reads as effect, animation, check, credit, text. The rule that both balances must receive the same amount becomes a property of one function with a single parameter. They can be free functions because they need only the amount and the panel, so the class declaration stays as it is. Since the file then names BigAmount directly, it should include that header itself.

One detail of the order has to survive this. At present the panel reference is resolved after the money has been credited, and the credit runs listeners synchronously. If a listener destroyed the panel, the Ref would then read as empty and the text would be skipped. I therefore resolve ownerFarmerUi after the credit has returned. Fetching the pointer earlier and holding it across the credit would open a gap that the current code does not have.

Take a band with currencyOnFarmD of 0.0 and a wallet at 100. Under the present lines, one hit calls AddMoney with zero, raises the balance event with the wallet still at 100, passes zero to the counter and floats a zero. Under the new lines the coefficient is 0.0, so the handler returns after setting the trigger: the wallet stays at 100, no event is raised and no text appears. With currencyOnFarmD of 2.5, the coefficient is 2.5 and both versions do the same: the wallet and the counter each receive 2.5, and a text for 2.5 lives for 2.0 seconds if the panel offers an anchor.

A side effect is worth knowing. A hit on a loot-only node no longer asks for the Player, MoneyUI or GUIManager instances, so a scene without them can run such a node's hits. Completion is a separate handler that does not depend on the pay, so the loot piece is thrown out as before. The comment saying that the completing hit also pays before its piece appears does need a qualification, because on a loot-only band that hit pays nothing.

A test should use a zero band with a panel that has an anchor child, subscribe to OnPlayerBalanceChanged, make one hit, and expect no event, unchanged balances and no text, while the effect is still taken from the pool. A second case with a positive amount should check that the wallet and the displayed balance rise equally and that the text appears. A third case with a negative amount would pin down that only zero is treated as loot-only.

@@ -1,4 +1,6 @@
 // What a hit and a completion mean on an ore node: effect, pay, floating text, loot piece.
+// A band whose money per hit is zero is loot-only: its hits play the effect and the animation,
+// but credit nothing and float no text.
 #include "game/workers/Ore.h"
 
 #include <stdexcept>
@@ -8,6 +10,7 @@
 #include "engine/core/Transform.h"
 #include "engine/pool/ObjectPool.h"
 #include "game/feedback/GUIManager.h"
+#include "game/foundations/BigAmount.h"
 #include "game/loot/FarmableLootableRange.h"
 #include "game/loot/Lootable.h"
 #include "game/player/Player.h"
@@ -20,6 +23,28 @@
 constexpr const char* HIT_TRIGGER = "Hit";
 constexpr float HIT_EFFECT_LIFETIME = 1.5f;
 constexpr float FLOATING_TEXT_TIME = 2.0f;
+
+// False only for a loot-only band. The coefficient is compared with zero, not the amount ordered
+// against it, so a negative or NaN pay is not mistaken for "no pay" and hidden.
+bool PaysPerHit(BigAmount pay) {
+    return pay.Coefficient() != 0.0;
+}
+
+// The wallet and the shown balance are credited by separate calls, which must receive the same
+// amount.
+void CreditHit(BigAmount pay) {
+    Player::Instance().Money().AddMoney(pay);
+    MoneyUI::Instance().AddToDisplayedBalance(pay);
+}
+
+// The text floats over the worker's panel copy; without one (a panel not built yet) the hit has
+// still paid, it just shows nothing.
+void FloatPay(BigAmount pay, const FarmerUI* panel) {
+    Transform* spawn = panel ? panel->worldCanvasSpawn() : nullptr;
+    // The child count is checked because the text is anchored to the first child.
+    if (spawn && spawn->ChildCount() > 0)
+        GUIManager::Instance().SpawnFloatingTextAtFarmable(pay, spawn->GetChild(0), FLOATING_TEXT_TIME);
+}
 }  // namespace
 
 // The band's effect, pay and loot are copied once here, so a later change to the band's values
@@ -41,6 +66,7 @@
     vfxHitParticle = band.lootableVFX;
     lootableWrapper = mine.lootableWrapper;
     lootableTemplate = band.lootableTemplate;
+    // Zero is a valid pay: it makes this a loot-only node, see OnOreHit.
     moneyPerHit = band.currencyOnFarm();
     lootData = band.data;
 
@@ -56,7 +82,7 @@
 }
 
 // Farmable::Progress raises this event on every hit, before any completion, so the completing hit
-// also pays before its loot piece appears.
+// also pays before its loot piece appears, unless the band is loot-only and pays nothing.
 void Ore::OnOreHit() {
     if (vfxHitParticle) {
         // The quaternion takes w first, so 1, 0, 0, 0 means no rotation.
@@ -68,19 +94,13 @@
         animator->ResetTrigger(HIT_TRIGGER);
         animator->SetTrigger(HIT_TRIGGER);
     }
-    // The wallet and the shown balance are credited by separate calls, which must receive the same
-    // amount.
-    Player::Instance().Money().AddMoney(moneyPerHit);
-    MoneyUI::Instance().AddToDisplayedBalance(moneyPerHit);
+    // A loot-only band's hit ends here, so the balance's listeners are not woken for a change
+    // of zero and no zero floats over the panel.
+    if (!PaysPerHit(moneyPerHit)) return;
 
-    // The text floats over the worker's panel copy; without one (a panel not built yet) the hit
-    // still pays, it just shows nothing.
-    FarmerUI* panel = ownerFarmerUi.Get();
-    Transform* spawn = panel ? panel->worldCanvasSpawn() : nullptr;
-    // The child count is checked because the text is anchored to the first child.
-    if (spawn && spawn->ChildCount() > 0)
-        GUIManager::Instance().SpawnFloatingTextAtFarmable(moneyPerHit, spawn->GetChild(0),
-                                                           FLOATING_TEXT_TIME);
+    CreditHit(moneyPerHit);
+    // The panel is looked up only now, because the credit runs listeners that could destroy it.
+    FloatPay(moneyPerHit, ownerFarmerUi.Get());
 }
 
 void Ore::OnOreFarmed() {
